The shape tessellation code spells out the same draw-list work more than once. Meshes and polygon fills each carry their own copy of the raw vertex and index writing, including the manual counter update. Ellipses repeat the fill and outline calls that paths already go through, and the path fill and outline each convert the same points separately. A fix to one copy can easily miss the other. Please bring each of these down to a single implementation. The geometry, colours, drawing order and the checks that skip invisible shapes must stay exactly as they are.

The most delicate duplication is in `add_mesh` and `polygon_fill`. Both read `_VtxCurrentIdx` into `base`, call `PrimReserve`, fill the vertices through `_VtxWritePtr`, write the indices shifted by `base` through `_IdxWritePtr`, and then advance `_VtxCurrentIdx` by hand. The two sequences differ only in where a vertex gets its position, texture coordinates and colour.

That sequence relies on ImGui internals and has to be followed completely. If one copy forgot to advance the counter, the next primitive would index into the wrong vertices. At the moment only `add_mesh` explains why the counter is moved by hand, while `polygon_fill` does the same thing without a comment. Someone who changes one function has no hint that the other must follow.

The second duplication concerns outlines. `polyline` and `convex_fill` each allocate a vector of `ImVec2` and run the same `std::transform` over the same points, so a closed path with both a fill and a stroke converts its points twice. The ellipse visitor already has `ImVec2` points and therefore can't use either helper. It repeats the alpha check, the `visible()` check and the calls to `AddConvexPolyFilled` and `AddPolyline` instead.

For the buffer writes I add a function template, `write_triangles`, which takes the list, the indices, a vector of source vertices and a callable that fills one `ImDrawVert`. The template owns the reservation, both pointer loops and the counter. `add_mesh` supplies a callable that converts a `Vertex`, and `polygon_fill` supplies one that combines a point with the shared `uv` and `col`.

The obvious alternative is to have `polygon_fill` build a `Mesh` and hand it to `add_mesh`. I reject that because it would copy the points into temporary vertices, convert the fill colour once per vertex and check indices that come straight from the triangulation. It would also need a `TextureId`, whereas the polygon draws with whatever texture the list currently has. The template avoids all of this, and the texture push and pop stay in `add_mesh`, the only one of the two that needs them.

The callable assigns to `pos`, `uv` and `col` by name rather than returning an aggregate. ImGui allows the layout of `ImDrawVert` to be overridden, so an initialiser that depends on member order would add an assumption that the present lines don't make. I also keep the read of `base` before `PrimReserve`, exactly as both copies have it. Changing that order is a separate question, and it has no place in a refactor that promises identical output.

For the outlines, `polyline` and `convex_fill` now accept `ImVec2` points, and a small `im_points` does the conversion. The path visitor converts once and passes the same vector to both helpers, and the line segment converts its two ends in place. The ellipse visitor then becomes one `convex_fill` followed by one `polyline` with `closed` set to true. Making the helpers generic over the point type would also work, but they would still convert twice for a path.

A mesh with three vertices and the indices 0, 1, 2 shows the buffer side. If `_VtxCurrentIdx` is 8 when it arrives and reserving space leaves the counter alone, the present code writes the indices 8, 9, 10 and leaves the counter at 11. `write_triangles` computes the same values, because `base` is 8 and the counter grows by `vertices.size()`, which is 3. A polygon of four points with triangles 0, 1, 2 and 0, 2, 3 drawn next gets 11, 12, 13, 11, 13, 14 both ways and moves the counter to 15.

For an ellipse with a transparent fill and a visible stroke of width 2, the present visitor skips `AddConvexPolyFilled` and calls `AddPolyline` with `ImDrawFlags_Closed` and 2. Under the new lines `convex_fill` returns because `fill.a` is 0, and `polyline` makes that same call. The early return for an ellipse with neither fill nor stroke stays ahead of `ellipse_points`, so no points are computed for nothing.

The helpers also bring their size checks to the ellipse: fewer than three points are not filled, and fewer than two are not stroked. `ellipse_points` probably never returns so few, since it has to approximate a closed curve, but that is worth confirming. For paths the checks keep their meaning, because `im_points` returns exactly as many points as it receives. An open path still gets no fill, and an empty one still draws nothing.

One cost moves. A path that has neither a visible fill nor a visible stroke now converts its points before the helpers return, where previously the checks came first. In exchange, a path that is both filled and stroked does one conversion instead of two. I accept this, since an invisible path is probably rare and the output is the same; another guard in the visitor would repeat the very checks that the helpers hold.

The context code calls `tessellate_shape` with the list, the shape, the slot lookup and the scale, and that signature is untouched, so no caller has to change. A test should go through this function and draw a mesh, then a polygon, then a second mesh into one list. It should check the contents of `IdxBuffer` and `VtxBuffer`, because a wrong counter only shows up in the primitive that follows. It should also draw a closed path with fill and stroke, an open path with a fill colour, and ellipses with only a fill, only a stroke and both, and compare their geometry with direct ImGui calls on the same points.

@@ -88,21 +88,43 @@
     return {move(r.nw), move(r.ne), move(r.sw), move(r.se)};
 }
 
-void polyline(ImDrawList& list, const std::vector<Vec2>& points, bool closed, Stroke stroke) {
-    if (!stroke.visible() || points.size() < 2) return;
+std::vector<ImVec2> im_points(const std::vector<Vec2>& points) {
     std::vector<ImVec2> pts(points.size());
     std::transform(points.begin(), points.end(), pts.begin(), im);
+    return pts;
+}
+
+void polyline(ImDrawList& list, const std::vector<ImVec2>& pts, bool closed, Stroke stroke) {
+    if (!stroke.visible() || pts.size() < 2) return;
     list.AddPolyline(pts.data(), static_cast<int>(pts.size()), im_color(stroke.color),
                      closed ? ImDrawFlags_Closed : ImDrawFlags_None, stroke.width);
 }
 
-void convex_fill(ImDrawList& list, const std::vector<Vec2>& points, Color32 fill) {
+void convex_fill(ImDrawList& list, const std::vector<ImVec2>& pts, Color32 fill) {
     // Fewer than three points enclose no area. The points must form a convex outline, as ImGui
     // fills them without checking.
-    if (fill.a == 0 || points.size() < 3) return;
-    std::vector<ImVec2> pts(points.size());
-    std::transform(points.begin(), points.end(), pts.begin(), im);
+    if (fill.a == 0 || pts.size() < 3) return;
     list.AddConvexPolyFilled(pts.data(), static_cast<int>(pts.size()), im_color(fill));
+}
+
+// Writes indexed triangles straight into the list's buffers, under its current texture. Every
+// index must be below `vertices.size()`; `write(out, v)` fills one ImDrawVert from an element.
+template <class V, class Write>
+void write_triangles(ImDrawList& list, const std::vector<std::uint32_t>& indices,
+                     const std::vector<V>& vertices, Write write) {
+    const ImDrawIdx base = list._VtxCurrentIdx;
+    list.PrimReserve(static_cast<int>(indices.size()), static_cast<int>(vertices.size()));
+    for (const V& v : vertices) {
+        write(*list._VtxWritePtr, v);
+        ++list._VtxWritePtr;
+    }
+    for (const std::uint32_t i : indices) {
+        *list._IdxWritePtr = base + i;
+        ++list._IdxWritePtr;
+    }
+    // `PrimReserve` doesn't count the new vertices here, so the counter is moved on by hand for
+    // the next primitive.
+    list._VtxCurrentIdx += static_cast<ImDrawIdx>(vertices.size());
 }
 
 void add_mesh(ImDrawList& list, const Mesh& mesh, const TextureSlot& slot) {
@@ -115,21 +137,11 @@
     // The texture applies to this mesh alone; the matching pop restores the previous one for later
     // shapes.
     list.PushTextureID(slot(mesh.texture));
-    const ImDrawIdx base = list._VtxCurrentIdx;
-    list.PrimReserve(static_cast<int>(mesh.indices.size()), static_cast<int>(mesh.vertices.size()));
-    for (const Vertex& v : mesh.vertices) {
-        list._VtxWritePtr->pos = im(v.pos);
-        list._VtxWritePtr->uv = im(v.uv);
-        list._VtxWritePtr->col = im_color(v.color);
-        ++list._VtxWritePtr;
-    }
-    for (const std::uint32_t i : mesh.indices) {
-        *list._IdxWritePtr = base + i;
-        ++list._IdxWritePtr;
-    }
-    // `PrimReserve` doesn't count the new vertices here, so the counter is moved on by hand for
-    // the next primitive.
-    list._VtxCurrentIdx += static_cast<ImDrawIdx>(mesh.vertices.size());
+    write_triangles(list, mesh.indices, mesh.vertices, [](ImDrawVert& out, const Vertex& v) {
+        out.pos = im(v.pos);
+        out.uv = im(v.uv);
+        out.col = im_color(v.color);
+    });
     list.PopTextureID();
 }
 
@@ -143,19 +155,11 @@
     // with the texture. These triangles get no antialiasing fringe.
     const ImVec2 uv = list._Data->TexUvWhitePixel;
     const ImU32 col = im_color(polygon.fill);
-    const ImDrawIdx base = list._VtxCurrentIdx;
-    list.PrimReserve(static_cast<int>(triangles.size()), static_cast<int>(polygon.points.size()));
-    for (const Vec2 p : polygon.points) {
-        list._VtxWritePtr->pos = im(p);
-        list._VtxWritePtr->uv = uv;
-        list._VtxWritePtr->col = col;
-        ++list._VtxWritePtr;
-    }
-    for (const std::uint32_t i : triangles) {
-        *list._IdxWritePtr = base + i;
-        ++list._IdxWritePtr;
-    }
-    list._VtxCurrentIdx += static_cast<ImDrawIdx>(polygon.points.size());
+    write_triangles(list, triangles, polygon.points, [&](ImDrawVert& out, Vec2 p) {
+        out.pos = im(p);
+        out.uv = uv;
+        out.col = col;
+    });
 }
 
 // The outline of an ellipse: enough segments that no chord strays more than
@@ -200,12 +204,13 @@
             list.AddCircle(im(c.center), c.radius, im_color(c.stroke.color), 0, c.stroke.width);
     }
     void operator()(const LineSegmentShape& l) const {
-        polyline(list, {l.a, l.b}, false, l.stroke);
+        polyline(list, {im(l.a), im(l.b)}, false, l.stroke);
     }
     void operator()(const PathShape& p) const {
+        const std::vector<ImVec2> pts = im_points(p.points);
         // An open path has no inside, so its fill is ignored.
-        if (p.closed) convex_fill(list, p.points, p.fill);
-        polyline(list, p.points, p.closed, p.stroke);
+        if (p.closed) convex_fill(list, pts, p.fill);
+        polyline(list, pts, p.closed, p.stroke);
     }
     void operator()(const PolygonShape& p) const { polygon_fill(list, p); }
     void operator()(const RectShape& r) const {
@@ -234,11 +239,8 @@
         // Returns before computing points that nothing would use.
         if (e.fill.a == 0 && !e.stroke.visible()) return;
         const std::vector<ImVec2> pts = ellipse_points(list, e, pixels_per_point);
-        const int n = static_cast<int>(pts.size());
-        if (e.fill.a > 0) list.AddConvexPolyFilled(pts.data(), n, im_color(e.fill));
-        if (e.stroke.visible())
-            list.AddPolyline(pts.data(), n, im_color(e.stroke.color), ImDrawFlags_Closed,
-                             e.stroke.width);
+        convex_fill(list, pts, e.fill);
+        polyline(list, pts, true, e.stroke);
     }
     void operator()(const BoxShadowShape& s) const {
         if (s.color.a == 0) return;
